A plain target table must run round the section from the upper trailing edge to the lower trailing edge. Cp data are often kept as two lists instead, one per surface, headed "upper" and "lower". Such a file is refused at its first heading, so users have to reorder the points by hand. Let the plain table carry these headings, in any letter case, optionally followed by "surface" and a colon. Either surface may come first, and each list may run in either direction. Incomplete or inconsistent headed tables should be refused with the line and the cause. Tables without headings must read as before.

Today readPlainTable skips blank lines and lines whose first non-blank character is '#'. It takes every other line as exactly two numbers. A line that reads "upper" gives one field, and "Upper surface" gives two fields that are not numbers. In both cases the reader refuses the line with "expected two numbers, x and Cp". The points that pass go into table.x, table.cp and table.line in the order of the file, so the order of the file is the order of the distribution.

That order is the contour order: upper trailing edge, leading edge, lower trailing edge. It suits a table that comes from the program, but it is awkward for data kept as two lists. A user with two such lists has to reverse one of them, put them in the right sequence and remove the headings. A slip in that manual step can also hand the upper Cp to the lower surface.

I could try to recognise two lists without headings, by looking for the place where x jumps back from the trailing edge to the leading edge. That would find the break, but not which list is the upper surface, and guessing from the sign or level of Cp is unsafe for a design target. A heading states the fact, so I rely on it and do not guess. Since a heading line is refused today, accepting it cannot change the meaning of any table that is read successfully now.

The result should still be an ordinary CpTable in contour order. The batch run calls readCpTable and keeps the result as its target, and the editor passes a table to loadTarget, so neither should have to know about headings. I therefore do all the work inside the reading step. The points under each heading are collected in a CpTable of their own, and after the last line joinSurfaces appends the upper list falling in x and the lower list rising in x.

Recognising a heading is a small job for headedSurface. It splits the line with fieldsOf, drops a colon at the end, lowers the case and accepts "upper" or "lower", alone or followed by "surface". Anything else returns -1 and goes on to the number parsing, so a caption such as "x cp" still gets the same refusal as today. The lowering uses std::tolower on an unsigned char, which needs the cctype header.

The direction of a list follows from its two ends: it falls when the first x is greater than the last. Every step is then measured in that direction, and a negative step is refused at the line where x turns back. I do this before reversing, because the line reported should be the one a user meets when reading down the file. It also has to happen before the lists are joined, because a stray point at the end of the upper list could otherwise look like a fault of the lower surface.

Equal neighbouring x values are allowed, as a step of zero is not negative, but they do not count as new positions. Each surface must have at least three different x values, otherwise the refusal points at its heading. Counting different values instead of points matters for a short list such as 1, 0, 0, which has three lines but only one interval of any width. An empty list counts as zero and is refused in the same way.

The headings themselves can also be inconsistent. A second "upper" is refused and the message names the line of the first one. If points come before the first heading, their surface is unknown, so the first heading is refused when table.x is not empty. If only one heading is present, the refusal stands at that heading and says which surface is absent. None of these cases falls back to reading the file as an unheaded table.

As an example, take a file whose lines are "upper", "0.0 1.0", "0.5 -0.6", "1.0 0.1", "lower", "0.0 1.0", "0.5 -0.2", "1.0 0.1". Today it stops at line 1 with "expected two numbers, x and Cp". With the headings understood, x becomes 1.0, 0.5, 0.0, 0.0, 0.5, 1.0 and cp becomes 0.1, -0.6, 1.0, 1.0, -0.2, 0.1. The line entries become 4, 3, 2, 6, 7, 8, so a later complaint about a point still names its true line. The leading-edge point given once per surface ends up as two equal neighbours, which the later checks probably accept, since a contour table can hold the same pair.

For a faulty file, let the upper list on lines 2 to 5 have x values 0.0, 0.6, 0.4 and 1.0. The ends say that x rises, and the step from 0.6 to 0.4 is -0.2. The refusal therefore names line 4 and says that x turns back on the upper surface. Today the same file is refused at line 1, before any of these points is looked at.

For a table without headings, the pointer into stays at &table for the whole loop and joinSurfaces is not called. The same values are stored in the same order, and the refusal text for a bad line is unchanged. The range and finiteness of x and Cp are left to the checks that follow the reading, and these probably cover the joined table too. A NaN in x passes the step test, because its comparison with zero is false, so I rely on those later checks to refuse it.

A test should read the eight-line example and compare x, cp and line. It should then repeat it with the lower list first and with one list reversed, and expect the same x and cp. It should also pin "UPPER SURFACE:" as a heading, and the refusals for a repeated heading, a missing surface, points before a heading, a list that turns back and a list with too few different x values. The header's description of readCpTable speaks of a plain table running round the section, so I describe the headed form in a comment at the target file section here.

@@ -2,6 +2,7 @@
 #include "cptarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,12 @@
 }
 
 // ---- Target file -------------------------------------------------------------------
+//
+// A plain table may also give the surfaces one by one, each under a
+// heading line "upper" or "lower" (see headedSurface).  Either surface may
+// come first, and its points may run from the leading to the trailing edge
+// or back.  The table is put into contour order while it is read, so that
+// its users see no difference.
 
 namespace {
 
@@ -153,6 +160,22 @@
     return line.substr(a, b - a + 1);
 }
 
+// The surface (0 upper, 1 lower) named by a heading line of a plain table,
+// -1 for any other line.  A heading is "upper" or "lower" in any letter
+// case, with or without "surface" after it and a colon at the end.
+int headedSurface(const std::string& line) {
+    std::vector<std::string> words = fieldsOf(line);
+    if (!words.empty() && words.back().back() == ':') words.back().pop_back();
+    if (!words.empty() && words.back().empty()) words.pop_back();
+    for (std::string& w : words) {
+        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (words.empty() || words.size() > 2) return -1;
+    if (words.size() == 2 && words[1] != "surface") return -1;
+    if (words[0] == "upper") return 0;
+    return words[0] == "lower" ? 1 : -1;
+}
+
 // Reads the face table of a Cp file: lines[0] is line 1 of the file.
 void readCpFileFaces(const std::string& path, const std::vector<std::string>& lines,
                      CpTable& table) {
@@ -191,21 +214,79 @@
     table.fromCpFile = true;
 }
 
+// Joins the points read under the two surface headings into `table`, in
+// contour order: the upper surface with falling x, then the lower one with
+// rising x.  headLine[s] is the line of the heading of surface s, 0 when
+// the file has none.
+void joinSurfaces(const std::string& path, CpTable part[2], const int headLine[2],
+                  CpTable& table) {
+    const std::string name[2] = {"upper", "lower"};
+    for (int s = 0; s < 2; ++s) {
+        CpTable& p = part[s];
+        if (headLine[s] == 0) {
+            refuse(path, headLine[1 - s],
+                   "the table has a heading for the " + name[1 - s] +
+                       " surface but none for the " + name[s] + " surface");
+        }
+        const bool falls = !p.x.empty() && p.x.front() > p.x.back();
+        int distinct = p.x.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < p.x.size(); ++i) {
+            const double step = falls ? p.x[i - 1] - p.x[i] : p.x[i] - p.x[i - 1];
+            if (step < 0.0) {
+                refuse(path, p.line[i],
+                       "x turns back on the " + name[s] +
+                           " surface (under its heading it must run one way)");
+            }
+            if (step != 0.0) ++distinct;
+        }
+        if (distinct < 3) {
+            refuse(path, headLine[s],
+                   "the " + name[s] + " surface needs at least three different x values");
+        }
+        if (falls != (s == 0)) {
+            std::reverse(p.x.begin(), p.x.end());
+            std::reverse(p.cp.begin(), p.cp.end());
+            std::reverse(p.line.begin(), p.line.end());
+        }
+        table.x.insert(table.x.end(), p.x.begin(), p.x.end());
+        table.cp.insert(table.cp.end(), p.cp.begin(), p.cp.end());
+        table.line.insert(table.line.end(), p.line.begin(), p.line.end());
+    }
+}
+
 void readPlainTable(const std::string& path, const std::vector<std::string>& lines,
                     CpTable& table) {
+    // Points under a heading are kept by surface until the file is read.
+    CpTable part[2];
+    int headLine[2] = {0, 0};
+    CpTable* into = &table;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string& l = lines[at];
         const int lineNo = static_cast<int>(at) + 1;
         if (isBlank(l) || trimmed(l)[0] == '#') continue;
+        const int s = headedSurface(l);
+        if (s >= 0) {
+            if (!table.x.empty()) {
+                refuse(path, lineNo, "the first surface heading must come before all points");
+            }
+            if (headLine[s] > 0) {
+                refuse(path, lineNo,
+                       "this surface already has a heading in line " + std::to_string(headLine[s]));
+            }
+            headLine[s] = lineNo;
+            into = &part[s];
+            continue;
+        }
         const std::vector<std::string> f = fieldsOf(l);
         double x = 0.0, cp = 0.0;
         if (f.size() != 2 || !parseNumber(f[0], x) || !parseNumber(f[1], cp)) {
             refuse(path, lineNo, "expected two numbers, x and Cp");
         }
-        table.x.push_back(x);
-        table.cp.push_back(cp);
-        table.line.push_back(lineNo);
-    }
+        into->x.push_back(x);
+        into->cp.push_back(cp);
+        into->line.push_back(lineNo);
+    }
+    if (into != &table) joinSurfaces(path, part, headLine, table);
 }
 
 // Leading edge of a table: the upper surface is points 0 .. upEnd, the
